The record buffers that finished runs leave for later ones stop being useful when a long-lived process changes what it runs. Once the kept buffers fill their limits, a finishing run's buffers are thrown away while older, ill-fitting ones stay, so later runs grow their arrays again. Buffers left by a wide universe also stay for good when only single runs follow. Make room for the most recently used buffers at the expense of those unused longest, and let go of buffers that stay unused while many later ones are kept. The present limits must hold.

The spare store keeps the `RunBars` of finished runs so that the next run starts with arrays that already have capacity. `take_chunk_buffers` moves out the last element of `kept`, and `give_chunk_buffers` pushes at the end, so the store is a stack. Two limits bound it: `kMaxSpareChunks`, which is 64 entries, and `kMaxSpareBytes`, which is 64 MiB of capacity.

The trouble is in how those limits are applied. When the incoming buffers do not fit, `give_chunk_buffers` returns at once, and the caller's object is freed with everything the run has grown. What stays is whatever arrived earlier, whether or not any current run has a use for it. The newest buffers are the best guess for the next run, and they are the ones that lose.

An example shows the cost. Suppose a universe leaves 64 spares of 1 MiB each, and the process then makes single runs that need 40 MiB each. The first run takes one spare, which leaves 63 MiB, and grows it to 40 MiB. On return, 63 + 40 is more than 64, so the buffers are refused. The next run takes another 1 MiB spare and grows it again. Since each run removes one spare and puts none back, the 40 MiB buffers are first accepted when 24 MiB is left, which is after the fortieth run.

There is a second, quieter form of the same weakness. If the single runs that follow are small, each of them takes the top spare and puts it back on top. The 63 spares below are never reached, yet they hold their memory for the life of the process. Nothing in the present code ever removes an entry except a take.

I want the store to follow what the process does now. When a finished run's buffers need room, the spares unused for longest should go, as many as it takes and no more. Because both taking and keeping happen at the end, the front is always the one unused for longest, so no search or timestamp comparison across entries is needed to find it.

For the spares that nothing reaches, I number each spare as it is kept and drop one from the front once 1024 later ones have been kept. I prefer that count to a clock: it needs no time source, it behaves the same on every machine, and a test can drive it exactly. A pause between two batches of work also does not empty the store, which a time limit would do. The consequence is that a process that stops making runs altogether keeps its spares, within the same 64 MiB bound as today.

With these rules the first example changes at the first run. It takes one spare and returns 40 MiB; the store drops 39 of the 63 remaining spares, which leaves 24 MiB, and 24 + 40 is exactly the limit. The second run then receives the 40 MiB buffers. In the second example the universe's spares have numbers 1 to 64 in a fresh process. The first single run takes number 64 and its buffers come back as number 65. When number 1025 is kept, spare 1 is dropped, and by number 1087 the last of the 63 unreached ones is gone.

Choosing the best-fitting spare on a take would be another way to deal with mixed sizes, but `take_chunk_buffers` has no parameter that says what the run needs. Cursors, universes and run streams all call it that way, and changing its signature would reach well beyond this store. Raising the limits would only postpone the problem and cost memory. Replacing the oldest entry is the remedy that fits the interface as it stands.

One case needs care: buffers that are larger than 64 MiB on their own. They can never be kept, so they must not push out anything before being refused. I check for that before the store is touched, next to the existing check for zero capacity. It also guarantees that the dropping loop ends with enough room, because an empty store can hold anything that passes the check. Buffers refused there get no number, so they do not age the others.

Dropping spares means freeing large arrays, possibly dozens at once, and I do not want other threads to wait on the mutex for that. If dropped entries went into a vector, that vector could itself need to allocate while the lock is held. With `std::list`, `splice` moves a node between lists without allocating or freeing. So the new node is made before locking, and the dropped nodes sit in a local list declared before the lock guard, which means they are destroyed after the mutex is released. The taken node is handled the same way. The price is one small node allocation per kept spare, which is minor beside the arrays it carries.

Failure handling has to remain quiet, because `CursorState` and `RunStreamState` give their buffers back from destructors. The only new allocation is the list node, and a `std::bad_alloc` from it is caught before the store has changed, so the buffers are simply freed and the counts stay right. I also store each spare's capacity with it, so the total is reduced by the same figure that was added.

What callers receive keeps its shape. A take still returns the most recently kept buffers, or an empty `RunBars` when there are none, and neither function's signature changes. What differs is which buffers are still there after a limit is met, and that long unused ones disappear. `spare_chunks` can still construct the store as it does now.

A test should first drain the store by taking until the result has no capacity, since the store is shared by the whole process. It can then give 64 buffers of 1 MiB, take one, give back 40 MiB and expect the next take to return at least that capacity. A second case should give something above 64 MiB and check that the earlier spares are still available. A third should keep a few distinguishable buffers, repeat a take and give 1024 times or more, and check that only the circulating one is left.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -82,6 +84,9 @@
 
 constexpr size_t kMaxSpareChunks = 64;  // a universe's instruments each have one
 constexpr size_t kMaxSpareBytes = 64 * 1024 * 1024;
+// A spare still untaken when this many later ones have been kept is more than
+// the process's runs now use at once: it is freed even if there is room.
+constexpr uint64_t kMaxLaterSpares = 1024;
 
 size_t capacity_bytes(const RunBars& b) {
   return b.candles.capacity() * sizeof(Candle) + b.levels.capacity() * sizeof(BookLevel) +
@@ -89,10 +94,46 @@
          b.funding.capacity() * sizeof(FundingPoint) + b.funding_bar.capacity() * sizeof(uint64_t);
 }
 
+// The buffers of one finished run, until another run takes them.
+struct Spare {
+  RunBars buffers;
+  size_t bytes;     // capacity_bytes(buffers)
+  uint64_t number;  // how many had been kept when it was, itself included
+};
+
+// The spares, the longest unused first: they are taken from the end and kept
+// at the end, so their numbers rise. Lists, since a node moves from one to
+// another without allocating or freeing: the lock is held for neither.
 struct SpareChunks {
   std::mutex mutex;
-  std::vector<RunBars> kept;
-  size_t bytes = 0;
+  std::list<Spare> kept;
+  size_t bytes = 0;  // of all in `kept`
+  uint64_t last_number = 0;
+
+  bool has_room(size_t more) const {
+    return kept.size() < kMaxSpareChunks && bytes + more <= kMaxSpareBytes;
+  }
+
+  bool is_idle(const Spare& spare) const { return last_number - spare.number >= kMaxLaterSpares; }
+
+  // Moves a kept spare to the end of `to`.
+  void move_out(std::list<Spare>::iterator spare, std::list<Spare>& to) {
+    bytes -= spare->bytes;
+    to.splice(to.end(), kept, spare);
+  }
+
+  // Moves the one spare of `added`, of at most kMaxSpareBytes, in as the
+  // newest. The idle ones, and as many more of the oldest as must make room
+  // for it, go to `dropped`.
+  void move_in(std::list<Spare>& added, std::list<Spare>& dropped) {
+    Spare& newest = added.front();
+    newest.number = ++last_number;
+    while (!kept.empty() && (is_idle(kept.front()) || !has_room(newest.bytes))) {
+      move_out(kept.begin(), dropped);
+    }
+    bytes += newest.bytes;
+    kept.splice(kept.end(), added);
+  }
 };
 
 SpareChunks& spare_chunks() {
@@ -103,27 +144,29 @@
 }  // namespace
 
 RunBars take_chunk_buffers() {
+  std::list<Spare> taken;  // its node is freed after the lock is let go
   SpareChunks& spares = spare_chunks();
   std::lock_guard<std::mutex> lock(spares.mutex);
   if (spares.kept.empty()) return RunBars();
-  RunBars buffers = std::move(spares.kept.back());
-  spares.kept.pop_back();
-  spares.bytes -= capacity_bytes(buffers);
-  return buffers;
+  // The last one kept: the likeliest to fit the runs made now.
+  spares.move_out(std::prev(spares.kept.end()), taken);
+  return std::move(taken.front().buffers);
 }
 
 void give_chunk_buffers(RunBars&& buffers) {
   const size_t bytes = capacity_bytes(buffers);
-  if (bytes == 0) return;
+  // What could not be kept even alone must not push the others out.
+  if (bytes == 0 || bytes > kMaxSpareBytes) return;
+  std::list<Spare> added;
+  try {
+    added.push_back(Spare{std::move(buffers), bytes, 0});
+  } catch (const std::bad_alloc&) {
+    return;  // Not kept: freed with the temporary.
+  }
+  std::list<Spare> dropped;  // freed after the lock is let go
   SpareChunks& spares = spare_chunks();
   std::lock_guard<std::mutex> lock(spares.mutex);
-  if (spares.kept.size() >= kMaxSpareChunks || spares.bytes + bytes > kMaxSpareBytes) return;
-  try {
-    spares.kept.push_back(std::move(buffers));
-    spares.bytes += bytes;
-  } catch (const std::bad_alloc&) {
-    // Not kept: freed with `buffers`.
-  }
+  spares.move_in(added, dropped);
 }
 
 }  // namespace talpen::tables
